When the chip table lacks a part or a configuration name that the chip tests look up, the test program can crash instead of reporting it. If "16f877" is missing, the page count check divides by zero. If "16f870" or its "_cp_all" entry is missing, the spelling check reads through a null pointer. The crash takes the rest of the run with it, just when the table is wrong and the results matter. A missing part or name in these checks should show up as an ordinary test failure, and the other rows should still be checked.

Chip promises in its comment that an unknown part is recorded as a failure and that the caller's remaining rows still run. It keeps the promise by returning a reference to a static, value-initialised TChip named kNone. That entry looks harmless, but it has zero in every number and nothing in its spans. Any caller that computes with it, or assumes that a lookup in it succeeds, goes wrong after the failure has already been recorded.

Two callers do exactly that. The page check evaluates Chip("16f877").programWords / Chip("16f877").pageWords. With the part absent, this is 0 / 0 in unsigned integers, which is undefined behaviour and on common desktop processors a fatal signal. The spelling check calls FindConfig(Chip("16f870"), "_cp_all") and reads ->name from the result at once. FindConfig is documented to give nullptr when there is no such name, so an empty entry leads straight to a null dereference. The same happens if the part exists and only that configuration name has disappeared.

The smallest repair would be a guard at each of those two expressions, with kNone left in place. I prefer to remove the cause. As long as Chip hands out something that looks like a part, the next check written against it can fall into the same trap. If Chip returns a pointer, which is nullptr for an unknown part, it matches what chips::FindChip itself does, and the caller has to decide what happens without a part. Chip still calls ADD_FAILURE with the part's name, so a caller that skips the part does not hide anything. Making Chip end the test at once is no option, because the two tables of rows are meant to go on after one bad row.

In both row loops the answer is to continue with the next row. This also makes the report clearer. For a missing "16f877", the figures loop today records "no part 16f877" and then compares an empty name with "16f877" and a coreBits of 0 with 14, which adds failures that say nothing new. With the skip, that row leaves the one message that matters. In the names loop the empty entry has the opposite flaw as well: a row that expects to find nothing would probably be satisfied by it, although no table entry has been examined. I keep the reference c in both loops, so the comparisons below can stay as they are.

The page check needs more than a null test. A part that is present but carries a pageWords of 0 would still divide by zero, and a faulty table is just what this test is there for. Comparing programWords with pageWords * 4 avoids the division. For the correct figures, 8192 / 2048 gives 4 today, and 2048 * 4 gives 8192 afterwards, so both forms hold. The product is also slightly stricter: 8200 words would still give 4 by integer division, but 8200 does not equal 8192.

For the spelling check I split the expression into its two lookups and assert each one. Take a table in which "16f870" exists without "_CP_All". The present line dereferences the null result of FindConfig, whereas the new form stops that test with a message that the name is missing, and later tests still run. With the correct table, both forms compare the entry's name with "_CP_All" and pass. ASSERT_NE is right in both places, because the page check and the spelling check are each the last thing their test does, so no further row is lost by returning there.

The comment above Chip has to change with it, since it describes the empty entry, and the remark about the static object loses its subject. Chip lives in this file's unnamed namespace, so no other file can depend on its return type.

These are tests themselves, so I see no need for a test of their failure paths. What they should pin down is unchanged for a sound table: the same parts, the same figures and the same spelling. A worthwhile manual check is to misspell one part name in each table for a moment, and to confirm that one failure appears for that row while the rows after it are still compared.

@@ -21,17 +21,15 @@
 // makes, that lookups of parts, registers, bits and configuration names give known figures and
 // find nothing where nothing belongs, and that the reserved words are those gpasm refuses as
 // names. Chip turns a part name into its table entry for the tests that need one; for an unknown
-// part it records a failure and returns an empty entry, so that the caller's remaining rows still
-// run. The generator and gpasm tests run outside programs, the others read the table in memory.
-const TChip& Chip(std::string_view name) {
+// part it records a failure and returns nullptr, so that the caller leaves out the checks of that
+// part and its remaining rows still run. The generator and gpasm tests run outside programs, the
+// others read the table in memory.
+const TChip* Chip(std::string_view name) {
     const TChip* chip = chips::FindChip(name);
     if (chip == nullptr) {
         ADD_FAILURE() << "no part " << name;
-        // Static, because the function returns a reference that has to outlive the call.
-        static const TChip kNone{};
-        return kNone;
-    }
-    return *chip;
+    }
+    return chip;
 }
 
 TEST(ChipsData, IsWhatTheScriptMakesFromTheGputilsHeaders) {
@@ -81,7 +79,12 @@
         {"16c74", 14, false, 4096, 2048, 0x2000, 0x2007},
     };
     for (const Row& r : rows) {
-        const TChip& c = Chip(r.name);
+        const TChip* chip = Chip(r.name);
+        if (chip == nullptr) {
+            // Chip has recorded the failure; comparing figures would only repeat it.
+            continue;
+        }
+        const TChip& c = *chip;
         EXPECT_EQ(c.name, r.name);
         EXPECT_EQ(c.coreBits, r.coreBits) << r.name;
         EXPECT_EQ(c.enhanced, r.enhanced) << r.name;
@@ -91,7 +94,11 @@
         EXPECT_EQ(c.configAddress, r.configAddress) << r.name;
     }
     // The two figures have to fit together: 8192 words in pages of 2048 make 4 pages.
-    EXPECT_EQ(Chip("16f877").programWords / Chip("16f877").pageWords, 4u);
+    // Multiplied rather than divided, so that a page size of 0 in a faulty table fails the check
+    // instead of ending the test program.
+    const TChip* paged = Chip("16f877");
+    ASSERT_NE(paged, nullptr);
+    EXPECT_EQ(paged->programWords, paged->pageWords * 4u);
 }
 
 TEST(ChipsParts, FoundByEverySpellingAndNotOtherwise) {
@@ -199,7 +206,13 @@
         {"16f84", 'c', "_XT", std::nullopt},
     };
     for (const Row& r : rows) {
-        const TChip& c = Chip(r.chip);
+        const TChip* chip = Chip(r.chip);
+        if (chip == nullptr) {
+            // Without a part there is nothing to search, and a row that expects to find nothing
+            // must not count as confirmed.
+            continue;
+        }
+        const TChip& c = *chip;
         const std::string where = std::string(r.chip) + " " + r.name;
         // Stays empty unless a lookup succeeds, so the one comparison at the end covers both a
         // wrong number and a wrong presence. For "pir1", the 16f877 row needs 0x0c, while the
@@ -221,7 +234,11 @@
     }
     // The search ignores case but the entry keeps the table's own spelling, here with a mixed-case
     // ending.
-    EXPECT_EQ(chips::FindConfig(Chip("16f870"), "_cp_all")->name, "_CP_All");
+    const TChip* mixed = Chip("16f870");
+    ASSERT_NE(mixed, nullptr);
+    const auto* config = chips::FindConfig(*mixed, "_cp_all");
+    ASSERT_NE(config, nullptr) << "16f870 has no configuration name _cp_all";
+    EXPECT_EQ(config->name, "_CP_All");
 }
 
 TEST(ChipsReserved, WordsGpasmTakesForItsOwn) {
